When a stored number column of an equipment row does not fit its field, the refusal names only the width of that field. For a network row's port this is wrong: the text allows negative numbers and values far above 65535, which the server then refuses as well. For the model, working mode, interface, version, speed and serial-line settings it is true but of little help. The refusal should give the real port range, and for the other columns add the known model numbers or the codes the row's model offers, so that one correction is enough. Which rows are refused must not change.

`EqRowColumnsFit` refuses a row whose `unfitColumn` is set. The text of that refusal takes its "допустимо" part from `ColumnRange`, which looks only at the column name. It returns the range of the record's field: 16 bits for `eqType`, 32 bits for `baudRate` and the two terminal ids, and a byte for every other column. So the text describes how the server stores the number, not what the number may usefully be.

For one case the text is simply wrong. A network row keeps its port in `baudRate`, and a few lines further on `EqRowColumnsFit` holds that port against 0 to `UINT16_MAX`. Suppose a row with interface 1 has the stored value 5000000000 in `baudRate`, reported as unfit. Today the refusal says that "целое число от -2147483648 до 2147483647" is allowed. Someone who follows it and stores 70000 is refused again, this time with "целое число от 0 до 65535". With my change the first refusal already gives 0 to 65535.

For the columns picked from a list, the text is true but leaves the reader guessing. Take a serial row whose `mode` is stored as 300: the refusal offers any whole number from 0 to 255, while the model has only a handful of modes. The shared catalogue already knows them through `EqModel`, and it also has lists for versions and serial-line settings. If the model offers modes 1 and 2, the new text ends with "целое число от 0 до 255 (для этой модели: 1, 2)".

I keep the range in front and append the codes, rather than replacing the range with the list. The column check does not refuse a value for being absent from the model's list; it refuses a value the field cannot hold. Writing only "1, 2" after "допустимо" would claim a rule that this check does not apply. Keeping the range also leaves the beginning of the text as it is for anyone who searches the log for it. The port is different, because its field range is false for a network row, so there the text is replaced.

I list codes and not the names shown in the manager. A value too wide for its field probably did not come from a pick list, so whoever corrects it is likely to be working on the stored number and needs numbers. Codes also keep the text short, which matters because log lines have a bounded length. The reason is also answered to clients, so it still has to be checked that the longer text fits that answer; a few short numbers should not strain it.

The function now needs the whole row, since both the interface and the model decide the answer. I rename it `ColumnAllowed`, because it no longer returns just a range. The look-up of codes goes into a helper, `ModelCodes`, which returns an empty list when nothing is offered. In that case the range stands alone, without an empty pair of brackets.

The network case needs care in `ModelCodes` too. On such a row `parity`, `dataBit`, `stopBit` and `flowControl` are the bytes of the address, so offering parity codes for them would be nonsense. The helper therefore returns nothing for a network row once `mode`, `interface` and `version` have been handled, and an address byte keeps its plain 0 to 255.

A model outside the catalogue is the other edge. `FindEqModel` gives a null pointer there, and `ModelCodes` returns an empty list before asking for any codes. When `eqType` itself is the misfit column, there is no usable model to ask, so that column is answered first: the 16-bit range followed by the known model numbers, from `kFirstEqType` to `kLastEqType`, which are 1 and 74.

The upper port limit is now needed in two places, the check and the text. I give it one name, `kLastPort`, so that the two cannot drift apart. Its value is still `UINT16_MAX`, so the port check accepts and refuses exactly the same numbers. The misfit column is still refused before the port is examined, so it remains the reported reason.

Tests should hold a `CRowRefusalCatch` around `EqRowColumnsFit` and read the reason. I would pin a network row with an unfit `baudRate` ending in "от 0 до 65535", a serial row with an unfit `mode` listing that model's codes from the catalogue, a network row with an unfit `parity` showing no codes, and an unfit `eqType` naming models 1 to 74. A row with an unknown type and an unfit `mode` should show the plain byte range. Any existing test that compares the whole text of such a refusal would have to be checked against the new ending.

@@ -4,7 +4,8 @@
  * while the type catalogue is built once and then only read. CRowSettings reads one setting after
  * another and latches on the first misfit; Refuse logs it and hands its text to the innermost
  * CRowRefusalCatch alive on the same thread. A catch must therefore exist before the row is read,
- * or the reason reaches the log alone.
+ * or the reason reaches the log alone. The reason for a misfit column also names the codes the
+ * row's model offers for it, where the catalogue lists them.
  */
 #include "server/control/device_factory.h"
 
@@ -92,6 +93,9 @@
 
 // The allowed range as the log line says it.
 std::string WholeRange(long long lo, long long hi) { return Format("целое число от %lld до %lld", lo, hi); }
+
+// The highest port of a network row: the check and the text of a refusal both go by it.
+constexpr long long kLastPort = UINT16_MAX;
 
 // A network row keeps its port in baudRate and the four bytes of its address in the serial
 // line's columns.
@@ -126,12 +130,45 @@
 // A text setting left empty; a text column may hold blanks for none.
 bool Unset(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
-// The range of the record's field a number column is read into (see CSqlManager::GetEquipment).
-std::string ColumnRange(std::string_view column) {
-    if (column == "eqType") return WholeRange(INT16_MIN, INT16_MAX);
-    if (column == "baudRate" || column == "paymTermId" || column == "videoTermId")
-        return WholeRange(INT32_MIN, INT32_MAX);
-    return WholeRange(0, UINT8_MAX);
+// The codes the row's model offers for a column picked from a list; empty for any other column
+// and for a model outside the catalogue.
+std::vector<int> ModelCodes(const EquipmentRecord& row, std::string_view column) {
+    const EqModel* model = FindEqModel(row.eqType);
+    if (!model) return {};
+    if (column == "mode") return model->modes.codes;
+    if (column == "interface") return model->interfaces.codes;
+    if (column == "version") {
+        const EqVersions versions = EqVersionChoices(row.eqType);
+        std::vector<int> codes;
+        for (const EqVersionChoice& choice : versions.choices) codes.push_back(choice.value);
+        return codes;
+    }
+    // The serial line's columns hold the port and the address on a network row, and no list
+    // offers those.
+    if (Network(row)) return {};
+    if (column == "baudRate") return EqBaudRates(row.eqType).codes;
+    if (column == "parity") return EqParities(row.eqType).codes;
+    if (column == "dataBit") return EqDataBits(row.eqType).codes;
+    if (column == "stopBit") return EqStopBits(row.eqType).codes;
+    if (column == "flowControl") return EqFlowControls(row.eqType).codes;
+    return {};
+}
+
+// What a number column may hold, as a refusal says it: the range of the record's field it is read
+// into (see CSqlManager::GetEquipment), then the codes the model offers, if any. A network row's
+// port is narrower than its field, so its own range is given instead.
+std::string ColumnAllowed(const EquipmentRecord& row, std::string_view column) {
+    if (column == "eqType")
+        return WholeRange(INT16_MIN, INT16_MAX) + Format(" (известные модели: от %d до %d)", kFirstEqType, kLastEqType);
+    if (column == "baudRate" && Network(row)) return WholeRange(0, kLastPort);
+    const bool wide = column == "baudRate" || column == "paymTermId" || column == "videoTermId";
+    const std::string range = wide ? WholeRange(INT32_MIN, INT32_MAX) : WholeRange(0, UINT8_MAX);
+    std::string codes;
+    for (int code : ModelCodes(row, column)) {
+        if (!codes.empty()) codes += ", ";
+        codes += std::to_string(code);
+    }
+    return codes.empty() ? range : range + Format(" (для этой модели: %s)", codes.c_str());
 }
 
 }  // namespace
@@ -215,9 +252,9 @@
 bool EqRowColumnsFit(const EquipmentRecord& row) {
     CRowSettings settings(row);
     if (!row.unfitColumn.empty())
-        settings.Refuse(ColumnLabel(row, row.unfitColumn).c_str(), row.unfitValue, ColumnRange(row.unfitColumn));
+        settings.Refuse(ColumnLabel(row, row.unfitColumn).c_str(), row.unfitValue, ColumnAllowed(row, row.unfitColumn));
     // The manager's page and its duplicate-port check keep the row's own number: a wider one
     // would open the port it wraps to, which another row may hold.
-    if (Network(row)) settings.Within("Порт", row.baudRate, 0, UINT16_MAX);
+    if (Network(row)) settings.Within("Порт", row.baudRate, 0, kLastPort);
     return settings.Fits();
 }
